The member button test misbehaves just when the button does. If no member dialog opens, a queued callback outlives the row and touches destroyed locals; if a dialog is shown again, the test hangs. Both should end as an ordinary failure of that row.

The `step` callback is a `std::function` that captures `seen` and itself by reference. It is queued with `QTimer::singleShot(0, step)` before `btnPropGenContListClick()` and queues itself again while the active modal widget is not the member's dialog. That works as long as each click opens exactly one dialog. If the click opens none, it returns with the callback still queued. The queued copy belongs to no object in the row, so it fires in some later event loop, when `seen` and `step` no longer exist.

The opposite fault is also handled badly. The container dialog shows a member's dialog again while it answers 4, meaning that the entries were refused. `step` stops after its first OK, so nobody would answer the second showing and the click would never return. The comment above the `EXPECT_EQ` on `seen` says that the dialog was handled once, but in this case that check is never reached.

I give each row its own `QTimer`, started before the click and destroyed with the row. It repeats by itself, so the callback no longer has to refer to itself, and `std::function` and its include can go. Passing a context object to `singleShot` would cure only the dangling references, because the callback would still stop after the first OK. A repeating timer also sees a second showing: it records the name and then cancels, since a second OK could be refused again without end. The timer can fire again after OK, but by then the member's dialog is probably hidden and no longer the active modal widget, so nothing more is recorded.

When a row works, `seen` holds the one expected name under both versions, and the list shows the new description. When no dialog opens, `seen` is empty and the comparison fails under both, but now nothing stays queued afterwards. When a dialog answers 4 once, the present code hangs, while the new code leaves two entries in `seen`, so the comparison with the single expected name fails. The existing expectations need no change.

@@ -23,7 +23,6 @@
 #include <QTimer>
 
 #include <cctype>
-#include <functional>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -405,23 +404,28 @@
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(expected[row]);
         std::vector<std::string> seen;
+        // Owned by this row, so that nothing fires once the row is done.
+        QTimer poll;
         // OK with a new description: shown once, the name reaches the list.
-        std::function<void()> step = [&] {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* m = qobject_cast<TPropGeneralScanDlg*>(QApplication::activeModalWidget());
             // Until the member's dialog is the active modal one, which includes finding the
-            // container dialog itself, try again on the next pass of the event loop.
-            if (!m || m == &d) {
-                QTimer::singleShot(0, step);
+            // container dialog itself, wait for the next pass of the event loop.
+            if (!m || m == &d)
+                return;
+            seen.push_back(m->objectName().toStdString());
+            // Shown again: recorded above, and cancelled so that the click below still returns.
+            if (seen.size() > 1) {
+                m->btnGenScanCancelClick();
                 return;
             }
-            seen.push_back(m->objectName().toStdString());
             m->findChild<QLineEdit*>("edtGenScanDesc")->setText("renamed" + QString::number(row));
             // Accepting closes the member dialog, which lets the button click below return.
             m->btnGenScanOKClick();
-        };
+        });
         d.SelectRow(row);
-        // Queued before the click, since the click blocks while the member dialog is open.
-        QTimer::singleShot(0, step);
+        // Started before the click, since the click blocks while the member dialog is open.
+        poll.start(0);
         d.btnPropGenContListClick();
         // Exactly one entry: the dialog that opened was of the expected kind, and it was handled
         // once.
